A client of the capture filter can only read or write the settings as one whole record, property 0 of AMPROPSETID_Pin. To move a trim it must get the record, alter it and set it back, and a change that another client makes in between is silently lost. Please make the settings that may change during capture available one by one through the same property set: 256 for the source window, 257 for the cursor flag, 258 for the four trims and 259 for the display size, laid out as in the record. Property 0 must keep working as it does today.

The filter exposes its settings through IKsPropertySet, and the three methods Set, Get and QuerySupported each refuse any property id except 0 with E_PROP_ID_UNSUPPORTED. Property 0 is the complete DeskCapSettings record. Set demands exactly sizeof(vqx::DeskCapSettings) bytes, which the settings header fixes at 72, and then replaces m_settings with what it was given. A client therefore has no way to say that it wants to change a single field and leave the others alone.

The consequence is a lost update. Suppose showCursor is 0 and trimLeft is 0, and clients A and B both call Get. A sets showCursor to 1 in its copy and calls Set, then B sets trimLeft to 100 in its copy and calls Set. B's record still carries showCursor 0, so A's change disappears, and both calls return S_OK. The locks inside Set do not help, because the stale read happened in an earlier call, outside any lock that Set could hold.

The settings worth separating are those that do not define the connection. Set already treats codedWidth, codedHeight and frameRate as the connection's type and refuses to change them while the pin is connected. The source window, the cursor flag, the trims and the display size are free to change while frames are being made, so they are the ones that several clients are likely to adjust independently. The type fields stay reachable through property 0 alone, where they are normally chosen together before connecting.

I describe each property as a run of bytes in the record: an id, an offset and a size. The record is packed and its layout is a fixed format, the four trims are neighbours, and so are displayWidth and displayHeight. Property 0 then becomes the run that starts at offset 0 and covers everything, so it needs no special path. A switch with a typed branch per property in both Set and Get would also work, but it would state each layout twice and make it easy for the two methods to disagree.

Grouping matters for two of the properties. The four trims form one property because a client that moves the captured region usually changes opposite sides together, and four separate calls could let a frame pick up a half-moved region. The same holds for the width and height of the display size. Since both groups rely on fields being adjacent, I want static assertions on their offsets, so that a reordering of the record fails to compile instead of sending the wrong bytes.

For the ids I prefer not to continue at 1. The property set is AMPROPSETID_Pin, and the platform's own AMPROPERTY_PIN enumeration uses the low values of that set. This filter already gives 0 its own meaning, but that is no reason to take over more of them. Starting at 256 leaves the low range alone, and a request for property 1 still gets E_PROP_ID_UNSUPPORTED, as it does today.

Validation has to move. At present Set copies the incoming record and runs IsUsableDeskCapSettings before it takes either lock, which is possible because the record is complete in itself. A partial value can only be judged together with the other fields: a display size is usable or not depending on the coded size. So Set must take the locks first, start from a copy of m_settings, lay the incoming bytes over it and check the result. If the locks were released between reading and storing, the lost update would simply reappear inside the filter.

The lock order stays as it is, with the state lock outside and the settings lock inside. The cost is that an unusable record is now refused only after both locks are held, so such a call may wait for a state change that is in progress. The extra work under the settings lock is one copy of the record and the check, which probably amounts to a few comparisons. The streaming thread takes a copy of the settings for each frame under that same lock, and it should not notice the difference.

The order of the results for property 0 is kept. The property set, the id, the null pointer and the length are still tested in that sequence, and an unusable record still yields E_INVALIDARG before the test that returns VFW_E_ALREADY_CONNECTED. For property 0 the overlay replaces all bytes of the copy, so the value that is checked and stored is exactly the caller's record. The type test can stay unconditional, because the partial properties leave the three type fields equal to their current values and so never trigger it.

Take a filter with a coded size of 1280 by 720 and a connected pin. Set with property 258 and the 16 bytes for 100, 0, 100, 0 returns E_PROP_ID_UNSUPPORTED today. Afterwards it returns S_OK, with trimLeft and trimRight at 100 and everything else untouched. Set with property 259 and 1920 by 1080 also fails on its id today. Afterwards it returns E_INVALIDARG, since a usable record needs a display size within the coded size, and m_settings keeps its old value.

Get needs the matching treatment. The size that it reports through pcbReturned, the smallest buffer that it accepts and the bytes that it copies must all come from the requested property. A size query for 258 with a null buffer then answers 16, and one for property 0 still answers 72. It keeps accepting larger buffers and writes only the property's own bytes. Settings already returns a consistent copy under its lock, so Get can pick the bytes out of that copy without a lock of its own.

QuerySupported has to recognise the same ids, otherwise a client that asks first would be told that the new properties do not exist. All of them can be both read and written, so the support flags do not differ. If the three methods share a single lookup, they cannot drift apart. The comment at the top of the file names property 0 as the only one, so it has to describe the new ids and the layout that clients must send.

A test should replay the lost update: set the cursor flag through 257, then the trims through 258, and read property 0 to find both changes and no others. It should also cover a negative trim and an oversized display size being refused with the settings unchanged, a wrong length for each new property, and the size queries. With the pin connected, the four new properties should succeed while a different frameRate through property 0 still gives VFW_E_ALREADY_CONNECTED. Property 1 should remain unsupported.

@@ -1,18 +1,64 @@
 /*
  * Implements the capture source filter as a DirectShow CSource that owns one output pin and keeps
  * the current settings record under its own lock. Settings are read and written through
- * IKsPropertySet on AMPROPSETID_Pin, property 0. Set validates the record and refuses type changes
- * while the pin is connected. Run, Pause and Stop keep an atomic running flag that the pin's
+ * IKsPropertySet on AMPROPSETID_Pin. Property 0 is the whole record. Properties 256 to 259 are parts
+ * of it, laid out as in the record: the source window (256), the cursor flag (257), the trims left,
+ * top, right, bottom (258) and the display width and height (259). Setting a part leaves the other
+ * fields as they are. Set validates the resulting record and refuses type changes while the pin is
+ * connected. Run, Pause and Stop keep an atomic running flag that the pin's
  * worker thread polls. Settings and CurrentStreamTime give that thread a per-frame copy of the
  * settings and the clock time.
  */
 #include "desk_cap_filter.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 #include "desk_cap_stream.h"
 #include "vqxDeskCapIds.h"
+
+namespace {
+
+// One property of the set: a run of bytes of the DeskCapSettings record.
+struct RecordPart {
+    DWORD id;
+    std::size_t offset;
+    DWORD size;
+};
+
+// The trims and the display size are one property each, so their fields must stay adjacent.
+static_assert(offsetof(vqx::DeskCapSettings, trimBottom) - offsetof(vqx::DeskCapSettings, trimLeft) ==
+                  3 * sizeof(vqx::DeskCapSettings::trimLeft),
+              "the four trims are adjacent");
+static_assert(offsetof(vqx::DeskCapSettings, displayHeight) - offsetof(vqx::DeskCapSettings, displayWidth) ==
+                  sizeof(vqx::DeskCapSettings::displayWidth),
+              "the display width and height are adjacent");
+
+// The parts hold only fields that may change while the pin is connected. Their ids start at 256, clear
+// of the low ids that the platform's AMPROPERTY_PIN enumeration uses in this set.
+constexpr RecordPart kRecordParts[] = {
+    {0, 0, sizeof(vqx::DeskCapSettings)},
+    {256, offsetof(vqx::DeskCapSettings, sourceWindow), sizeof(vqx::DeskCapSettings::sourceWindow)},
+    {257, offsetof(vqx::DeskCapSettings, showCursor), sizeof(vqx::DeskCapSettings::showCursor)},
+    {258, offsetof(vqx::DeskCapSettings, trimLeft), 4 * sizeof(vqx::DeskCapSettings::trimLeft)},
+    {259, offsetof(vqx::DeskCapSettings, displayWidth), 2 * sizeof(vqx::DeskCapSettings::displayWidth)},
+};
+
+// The part that a property id stands for; null for an unknown id.
+const RecordPart* FindRecordPart(DWORD id) {
+    for (const RecordPart& part : kRecordParts) {
+        if (part.id == id) return &part;
+    }
+    return nullptr;
+}
+
+// Where the part begins inside `record`; it may be unaligned, so it is only copied bytewise.
+BYTE* PartOf(vqx::DeskCapSettings* record, const RecordPart& part) {
+    return reinterpret_cast<BYTE*>(record) + part.offset;
+}
+
+}  // namespace
 
 CUnknown* CALLBACK CvqxDeskCap::CreateInstance(LPUNKNOWN pUnk, HRESULT* phr) {
     auto* filter = new (std::nothrow) CvqxDeskCap(pUnk, phr);
@@ -76,26 +122,29 @@
 STDMETHODIMP CvqxDeskCap::Set(REFGUID guidPropSet, DWORD dwPropID, LPVOID, DWORD cbInstanceData, LPVOID pPropData,
                               DWORD cbPropData) {
     if (!IsEqualGUID(guidPropSet, AMPROPSETID_Pin)) return E_PROP_SET_UNSUPPORTED;
-    if (dwPropID != 0) return E_PROP_ID_UNSUPPORTED;
+    const RecordPart* part = FindRecordPart(dwPropID);
+    if (!part) return E_PROP_ID_UNSUPPORTED;
     CheckPointer(pPropData, E_POINTER);
-    // The size must match exactly, so a record of any other length is refused.
-    if (cbInstanceData != 0 || cbPropData != sizeof(vqx::DeskCapSettings)) return E_INVALIDARG;
-    vqx::DeskCapSettings incoming;
-    // The record is copied and checked before either lock is taken, so m_settings never holds an
-    // unusable record.
-    std::memcpy(&incoming, pPropData, sizeof(incoming));
-    if (!vqx::IsUsableDeskCapSettings(incoming)) return E_INVALIDARG;
+    // The size must match exactly, so data of any other length is refused.
+    if (cbInstanceData != 0 || cbPropData != part->size) return E_INVALIDARG;
 
     // The state lock first, the settings lock inside it: the streaming thread takes only the settings lock.
     CAutoLock stateLock(pStateLock());
     CAutoLock settingsLock(&m_settingsLock);
+    // The part is laid over a copy of the current record and the result is checked as a whole, so
+    // m_settings never holds an unusable record. The locks span the copy and the store, so no other
+    // client's change is lost in between.
+    vqx::DeskCapSettings incoming = m_settings;
+    std::memcpy(PartOf(&incoming, *part), pPropData, part->size);
+    if (!vqx::IsUsableDeskCapSettings(incoming)) return E_INVALIDARG;
     // The coded size and the frame rate are the connection's type: they change only while unconnected.
     const bool typeChanges = incoming.codedWidth != m_settings.codedWidth ||
                              incoming.codedHeight != m_settings.codedHeight ||
                              incoming.frameRate != m_settings.frameRate;
     // Example: changing frameRate from 15 to 30 while connected fails with
     // VFW_E_ALREADY_CONNECTED. Changing only a trim or the display size is accepted and reaches
-    // the next frame, because the stream copies the settings once per frame.
+    // the next frame, because the stream copies the settings once per frame. Properties 256 to 259
+    // leave the type fields at their current values, so they always pass this test.
     if (typeChanges && m_stream->IsConnected()) return VFW_E_ALREADY_CONNECTED;
     m_settings = incoming;
     return S_OK;
@@ -104,21 +153,22 @@
 STDMETHODIMP CvqxDeskCap::Get(REFGUID guidPropSet, DWORD dwPropID, LPVOID, DWORD cbInstanceData, LPVOID pPropData,
                               DWORD cbPropData, DWORD* pcbReturned) {
     if (!IsEqualGUID(guidPropSet, AMPROPSETID_Pin)) return E_PROP_SET_UNSUPPORTED;
-    if (dwPropID != 0) return E_PROP_ID_UNSUPPORTED;
-    if (pcbReturned) *pcbReturned = sizeof(vqx::DeskCapSettings);
+    const RecordPart* part = FindRecordPart(dwPropID);
+    if (!part) return E_PROP_ID_UNSUPPORTED;
+    if (pcbReturned) *pcbReturned = part->size;
     // With no buffer, a non-null pcbReturned turns the call into a size query, answered with the
-    // size of the record.
+    // size of the property.
     if (!pPropData) return pcbReturned ? S_OK : E_POINTER;  // a size query
-    // A larger buffer is accepted; only the record's bytes are written.
-    if (cbInstanceData != 0 || cbPropData < sizeof(vqx::DeskCapSettings)) return E_INVALIDARG;
-    const vqx::DeskCapSettings current = Settings();
-    std::memcpy(pPropData, &current, sizeof(current));
+    // A larger buffer is accepted; only the property's bytes are written.
+    if (cbInstanceData != 0 || cbPropData < part->size) return E_INVALIDARG;
+    vqx::DeskCapSettings current = Settings();
+    std::memcpy(pPropData, PartOf(&current, *part), part->size);
     return S_OK;
 }
 
 STDMETHODIMP CvqxDeskCap::QuerySupported(REFGUID guidPropSet, DWORD dwPropID, DWORD* pTypeSupport) {
     if (!IsEqualGUID(guidPropSet, AMPROPSETID_Pin)) return E_PROP_SET_UNSUPPORTED;
-    if (dwPropID != 0) return E_PROP_ID_UNSUPPORTED;
+    if (!FindRecordPart(dwPropID)) return E_PROP_ID_UNSUPPORTED;
     CheckPointer(pTypeSupport, E_POINTER);
     *pTypeSupport = KSPROPERTY_SUPPORT_GET | KSPROPERTY_SUPPORT_SET;
     return S_OK;
